The points-condition tests say little about what a function must leave alone. Each function is meant to work on the condition it is given, yet a clear, fill, scaling, undo or paste that also wrote into the condition next to it could go unnoticed. The check that a refused "Streck - 100" fill keeps the existing points proves nothing, because the points are written only after the refusal. The tests should show that these operations leave the neighbouring conditions intact, that pasting leaves the copied condition intact, and that a refused fill changes neither the points nor the comment.

The functions under test share one storage layout: the points sit in PointsConditionValues[race][start number][condition], and each limit, switch and comment is a table indexed by condition. The condition is the last index of the points table, so neighbouring conditions are adjacent bytes in memory. An index that is off by one, or a copy that is one element too long, therefore lands in the condition next door and raises no error.

The header's contract is that every function works on the condition it is given. That promise has two halves: the given condition gets the right values, and the other conditions keep theirs. The first half is what a fill test naturally checks, because it reads back the condition it has just written. The second half needs values in the neighbours before the call, and those have to be put there on purpose.

There is also a check in the Streck100 test that cannot fail. The test calls FillConditionStreck100 for condition 2 with no percentages in race 1, and only then stores 9 in PointsConditionValues[1][1][2] and compares it with 9. The comment says that the refusal leaves the existing 9 in place, but the 9 does not exist when the refusal happens. The comparison merely reads back the assignment on the line before it.

Suppose the fill zeroed the condition before it noticed that race 1 is empty. Under the present order, cell [1][1][2] becomes 0, then the test writes 9, and the comparison with 9 passes. With the 9 stored first, the same fault turns it into 0 and the comparison fails. The header says that nothing is changed on refusal, so the stricter order should hold with the program as it stands. I give the condition the comment "egen" beforehand and check it too, because a fill also sets the comment.

For the neighbours I want a comparison of the whole condition, not of one or two cells. A stray write can hit a limit, a switch or the comment just as well as the points. Picking a few fields by hand in each test would be shorter, but every test would then guess which field is at risk. One helper that gives a condition known values, and one that compares all of them, keep the tests themselves short.

PointsCondClip already has a field for every per-condition value that matters here: the points, the sum and product limits, the switches, the mantissas and exponents, the two carried product values and the comment. I use it as the record of expected values instead of declaring a second struct with the same fields. Its Filled flag belongs to the clipboard and not to a condition, so the comparison leaves it out.

SeedCondition writes the SharedData tables directly, as the file's opening comment says the tests do. Calling SetPointsCondition would be less typing, but it is itself one of the functions that write a condition, and a fault in it could then hide in the setup. Direct writes also cover the mantissas and exponents, which a paste is expected to leave as the target had them. The helper returns the record it has written, so the expected values cannot drift from the stored ones.

The seeded values need some care. The points are r * 10 + h + c, which for condition 51 runs from 62 to 146, so they fit in a byte and differ between the two neighbours. The limits and switches are chosen to differ from the defaults of PointsCondClip, for example a sum maximum of 600 + c instead of 800 and requirements of 0 instead of 1. Otherwise a function that wrongly reset a neighbour could leave it looking untouched.

The active flag needs the same care, because pasting recounts the active conditions. I seed both interval switches and PointsConditionActive with 1, so that a correct recount arrives at the same flag. Seeding the flag without a switch would make a correct paste look like damage. It also gives exact counts to check: after clearing condition 50, a recount finds conditions 49 and 51, which is 2, and after pasting condition 2 into condition 50 there are four active conditions, namely 2, 49, 50 and 51.

I use condition 50 as the target because it has a real condition on both sides. For the clear, condition 50 is seeded as well, so that there is something to remove, and the test checks that the points total of race 8 and the sum minimum are back at 0. Without that, a clear that did nothing at all would pass the neighbour comparison.

The fills fit in one test that runs them in sequence and compares the neighbours after each step. A step also checks cell [8][1][50], which shows that the function really did its work in the last race. With percentages 20 and 60, the plain fill gives 20 and the scaled one gives 20 of 80, which is 25. The rank fill gives 15, the start numbers give 1, scaling the two marked horses with 1 and 2 points gives 33, and the undo brings back 1. Consecutive steps expect different values, so a step that did nothing would be noticed.

As an example of what this catches, take a percentage fill that writes condition 51 along with condition 50. A test that reads only condition 50 sees 20 in cell [8][1][50] and is satisfied. With the seeded neighbour, cell [8][1][51] holds 80 + 1 + 51 = 132 before the fill and 20 after it, so the comparison fails and names condition 51 and the position 8/1. The step name in the trace says which fill did it.

For copy and paste there is a third condition to protect, the one that was copied. I seed condition 2, copy it, paste it into 50 and compare condition 2 with its own record as well as the two neighbours of the target. Cell [8][15][50] must then hold 97, which is 80 + 15 + 2 from condition 2. The existing paste test keeps its count of 3 as it is, and for that reason I put this in a separate test and do not seed active neighbours into that one.

Every expectation here rests on the header's contract or on arithmetic over the seeded values, so I expect the program to satisfy all of them without any change to it. The comparison uses EXPECT macros and a trace with the condition number, so one run shows every damaged field and not just the first. The opening comment lists the areas covered, so it has to mention the neighbouring conditions too.

@@ -2,7 +2,8 @@
  * Tests the points-condition functions by writing SharedData arrays directly and checking what the
  * functions leave behind. The areas covered are active counts and clearing, product limits,
  * attainable sums, payout text, number formatting and parsing, fills from percentages, rank or
- * start numbers, scaling with undo, copy and paste, and per-race ordering. Arrays are indexed
+ * start numbers, scaling with undo, copy and paste, and per-race ordering. Clearing, fills and
+ * pasting are also checked for leaving the conditions beside their own alone. Arrays are indexed
  * [race][start number][condition], and race and start number count from 1. Each test starts from
  * its own Fresh data, so no state passes between tests.
  */
@@ -37,6 +38,55 @@
     int h = 1;
     for (int v : points)
         d.PointsConditionValues[race][h++][c] = static_cast<byte>(v);
+}
+
+// Writes values of its own into every table of condition c and returns them for ExpectCondition.
+// Limits and switches differ from the defaults of PointsCondClip, so a stray reset shows. Both
+// intervals are on and the active flag agrees with them, so a recount changes nothing here.
+PointsCondClip SeedCondition(SharedData& d, int c)
+{
+    PointsCondClip k;
+    for (int r = 1; r <= Races; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h)
+            d.PointsConditionValues[r][h][c] = k.Values[r][h] = static_cast<byte>(r * 10 + h + c);
+    d.PointsSumMax[c] = k.SumMax = 600 + c;
+    d.PointsSumMin[c] = k.SumMin = 200 + c;
+    d.PointsSumRequire[c] = k.SumRequire = 0;
+    d.PointsProductRequire[c] = k.ProductRequire = 0;
+    d.PointsConditionActive[c] = k.Active = 1;
+    d.PointsSumActive[c] = k.SumActive = 1;
+    d.PointsProductActive[c] = k.ProductActive = 1;
+    d.PointsProductMaxMantissa[c] = k.ProductMaxMantissa = 20 + c;
+    d.PointsProductMaxExponent[c] = k.ProductMaxExponent = 9;
+    d.PointsProductMinMantissa[c] = k.ProductMinMantissa = 2;
+    d.PointsProductMinExponent[c] = k.ProductMinExponent = 3;
+    d.PointsProductHighValue[c] = k.ProductHighValue = 1000.0 + c;
+    d.PointsProductLowValue[c] = k.ProductLowValue = 10.0 + c;
+    d.PointsConditionComment[c] = k.Comment = QString::number(c);
+    return k;
+}
+
+// Compares every table of condition c with k. Filled belongs to the clipboard and is left out.
+void ExpectCondition(const SharedData& d, int c, const PointsCondClip& k)
+{
+    SCOPED_TRACE(::testing::Message() << "condition " << c);
+    for (int r = 1; r <= Races; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h)
+            EXPECT_EQ(d.PointsConditionValues[r][h][c], k.Values[r][h]) << r << "/" << h;
+    EXPECT_EQ(d.PointsSumMax[c], k.SumMax);
+    EXPECT_EQ(d.PointsSumMin[c], k.SumMin);
+    EXPECT_EQ(d.PointsSumRequire[c], k.SumRequire);
+    EXPECT_EQ(d.PointsProductRequire[c], k.ProductRequire);
+    EXPECT_EQ(d.PointsConditionActive[c], k.Active);
+    EXPECT_EQ(d.PointsSumActive[c], k.SumActive);
+    EXPECT_EQ(d.PointsProductActive[c], k.ProductActive);
+    EXPECT_EQ(d.PointsProductMaxMantissa[c], k.ProductMaxMantissa);
+    EXPECT_EQ(d.PointsProductMaxExponent[c], k.ProductMaxExponent);
+    EXPECT_EQ(d.PointsProductMinMantissa[c], k.ProductMinMantissa);
+    EXPECT_EQ(d.PointsProductMinExponent[c], k.ProductMinExponent);
+    EXPECT_EQ(d.PointsProductHighValue[c], k.ProductHighValue);
+    EXPECT_EQ(d.PointsProductLowValue[c], k.ProductLowValue);
+    EXPECT_EQ(d.PointsConditionComment[c], k.Comment);
 }
 
 }  // namespace
@@ -82,6 +132,21 @@
     EXPECT_EQ(d->ActivePointsConditionCount, 0);
     EXPECT_EQ(d->PointsConditionActive[100], 0);
     EXPECT_EQ(d->PointsSumActive[100], 0);
+}
+
+TEST(PointsConditions, ClearingOneConditionLeavesTheOnesBesideItAlone)
+{
+    auto d = Fresh();
+    const PointsCondClip below = SeedCondition(*d, 49);
+    const PointsCondClip above = SeedCondition(*d, 51);
+    SeedCondition(*d, 50);
+    ClearPointsCondition(*d, 50);
+    EXPECT_EQ(RacePointsTotal(*d, 8, 50), 0);
+    EXPECT_EQ(d->PointsSumMin[50], 0);
+    ExpectCondition(*d, 49, below);
+    ExpectCondition(*d, 51, above);
+    RecountActivePointsConditions(*d);
+    EXPECT_EQ(d->ActivePointsConditionCount, 2);  // 49 and 51
 }
 
 TEST(PointsConditions, ProductLimitsFromMantissaAndExponent)
@@ -195,10 +260,13 @@
 TEST(PointsFills, Streck100ScalesPerRaceWithHalvesToEvenAndAtLeastOne)
 {
     auto d = Fresh();
-    // When race 1 has no percentages, the fill refuses and leaves the existing 9 in place.
+    // When race 1 has no percentages, the fill refuses and leaves the existing 9 and the comment
+    // in place.
+    d->PointsConditionValues[1][1][2] = 9;
+    d->PointsConditionComment[2] = "egen";
     EXPECT_FALSE(FillConditionStreck100(*d, 2));  // no percentages in race 1
-    d->PointsConditionValues[1][1][2] = 9;
     EXPECT_EQ(d->PointsConditionValues[1][1][2], 9);
+    EXPECT_EQ(d->PointsConditionComment[2], "egen");
 
     const int race1[] = {50, 30, 19, 1};
     const int race2[] = {12, 86};      // sum 98: 12.24 gives 12
@@ -315,6 +383,41 @@
     EXPECT_EQ(d->PointsConditionValues[3][2][5], 9);
     EXPECT_EQ(RacePointsTotal(*d, 1, 5), 70);
     EXPECT_EQ(d->PointsConditionComment[5], QString::fromUtf8("före"));
+}
+
+TEST(PointsFills, EachFillStaysWithinItsOwnCondition)
+{
+    auto d = Fresh();
+    const PointsCondClip below = SeedCondition(*d, 49);
+    const PointsCondClip above = SeedCondition(*d, 51);
+    int32 rank[9][17] = {};
+    for (int r = 1; r <= Races; ++r) {
+        d->BetPercent[r][1] = 20;
+        d->BetPercent[r][2] = 60;
+        Mark(*d, r, 1);
+        Mark(*d, r, 2);
+        for (int h = 1; h <= MaxStartNr; ++h)
+            rank[r][h] = 16 - h;
+    }
+    // The points of start number 1 in the last race show that the step did its own work.
+    const auto expectStep = [&](const char* step, int points) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d->PointsConditionValues[8][1][50], points);
+        ExpectCondition(*d, 49, below);
+        ExpectCondition(*d, 51, above);
+    };
+    FillConditionFromBetPercent(*d, 50);
+    expectStep("percentages", 20);
+    ASSERT_TRUE(FillConditionStreck100(*d, 50));
+    expectStep("percentages to 100", 25);  // 20 of 80
+    FillConditionFromRank(*d, 50, rank);
+    expectStep("rank", 15);
+    FillConditionWithStartNumbers(*d, 50);
+    expectStep("start numbers", 1);
+    ScaleConditionTo100(*d, 50);
+    expectStep("scaled to 100", 33);  // 1 of the marked 1 + 2
+    RestorePointsUndo(*d, 50);
+    expectStep("undo", 1);
 }
 
 TEST(PointsFills, CopyAndPasteKeepTheTargetsProductLimits)
@@ -352,6 +455,21 @@
     EXPECT_EQ(d->ActivePointsConditionCount, 3);  // 2, 7 and 9 have the sum switched on
 }
 
+TEST(PointsFills, PastingLeavesTheSourceAndTheConditionsBesideTheTargetAlone)
+{
+    auto d = Fresh();
+    const PointsCondClip source = SeedCondition(*d, 2);
+    const PointsCondClip below = SeedCondition(*d, 49);
+    const PointsCondClip above = SeedCondition(*d, 51);
+    CopyPointsCondition(*d, 2);
+    ASSERT_TRUE(PastePointsCondition(*d, 50));
+    EXPECT_EQ(d->PointsConditionValues[8][15][50], 97);  // 80 + 15 + 2, from condition 2
+    ExpectCondition(*d, 2, source);
+    ExpectCondition(*d, 49, below);
+    ExpectCondition(*d, 51, above);
+    EXPECT_EQ(d->ActivePointsConditionCount, 4);  // 2, 49, 50 and 51
+}
+
 TEST(PointsOrder, DescendingByPointsWithPercentages)
 {
     auto d = Fresh();
